The default window icon does not come out in the colors it is meant to have. Its gradient reaches the full violet only in a bottom row that is transparent, and the color and alpha divisions truncate instead of rounding. Pixels outside the tile are stored as transparent black, although the image is not premultiplied, so a scaler that averages neighboring pixels can darken the tile's edge. The visible tile should run from exact indigo to exact violet, values should round to nearest, and fully transparent pixels should carry the tile's color. Size and layout must stay as they are.

The icon is computed in `draw_icon` as straight RGBA. For each pixel it counts how many of the samples fall in the tile and how many of those fall in the mark, then derives three color channels and an alpha from the two counts. The counting looks right to me. The trouble lies in how the counts and the row number become bytes, and there are three separate errors in that step.

The first error is the range of the gradient. The channel formulas scale by `y / (kSize - 1)`, so they treat row 0 as the start and row 31 as the end. But `in_tile` sets `lo` to 1.0 and `hi` to `kSize - 1.0`, which leaves rows 0 and 31 wholly outside the tile. The visible rows are 1 to 30, and the violet end color belongs to a row with zero alpha. In row 30 the present lines give red 67 + 810 / 31 = 93, green 56 - 2 = 54 and blue 202 - 24 = 178, while the intended violet is 94, 53, 177.

The second error is truncation. Integer division in C++ truncates toward zero, so the rising red channel is rounded down while the falling green and blue channels are rounded up. In row 16 blue is 202 + (-400 / 31) = 190, although the exact quotient is about -12.9. Alpha has the same flaw: a pixel with 8 of 16 samples covered gets 255 * 8 / 16 = 127, and a pixel with one covered sample gets 15 where 15.94 is the true value. Each error is at most one step, but the rounding has no consistent direction across channels.

The third error matters most to the eye. `blend` returns 0 when `tile` is 0, so every pixel outside the tile is black with zero alpha. That would be correct for premultiplied data, but `default_icon_rgba` is documented as not premultiplied. If a window system scales the icon by averaging each channel independently, the hidden black leaks into the edge. Take columns 0 and 1 in row 16: today they hold (0, 0, 0, 0) and (80, 55, 190, 255), and their average is roughly (40, 27, 95) at half alpha, which is a dark fringe. Whether a given platform filters this way varies, but carrying the color under zero alpha is harmless to one that does not.

For the gradient I take the end points from the tile itself. The margin becomes a named constant that both `in_tile` and the gradient use, so the two cannot drift apart again. A row color is a weighted mean of the two end colors, with weights counted from the tile's first and last rows, and the rows beyond are clamped to the nearest end. The weighted form also keeps every numerator non-negative, so one small rounding helper serves rising and falling channels alike. Adding half the divisor to the present signed expression would round the negative terms wrongly.

With the new lines, row 1 gives exactly 67, 56, 202 and row 30 gives exactly 94, 53, 177, because one of the two weights is zero there. Row 16 becomes 81, 54, 189. An alpha for 8 samples becomes 2048 / 16 = 128, while 0 and 16 samples still give 0 and 255. The pair in row 16 now holds the same color in both columns, so averaging changes only the alpha.

In `blend` the condition can become `mark == 0`. A sample is counted in `mark` only when it is also counted in `tile`, so a non-zero `mark` implies a non-zero divisor, and the case of an empty tile falls into the branch that returns the plain row color. I considered filling only transparent pixels that touch the tile, but a wider filter would reach past them, and using the row color for every pixel needs no extra case.

The application context passes these bytes straight into an `RgbaImage` as the default window icon, with `kDefaultIconSize` for both dimensions. The array size and channel order do not change, so that use keeps working. What a consumer can notice is that a transparent pixel no longer has zero in its color bytes, and that some values shift slightly.

Since the icon is a compile-time constant, the checks can sit beside the existing `static_assert` on its size. They should pin the top-left corner as indigo with alpha 0, and the middle column of the first and last tile rows as opaque indigo and violet. The mark does not reach either of those rows, so the values there are pure gradient. The last of these checks fails under the present arithmetic, which is what makes it worth having.

@@ -7,10 +7,17 @@
 
 constexpr int kSize = static_cast<int>(kDefaultIconSize);
 constexpr int kSamples = 4;  // 4 x 4 supersampling for smooth edges
+constexpr int kMargin = 1;   // transparent pixels on each side of the tile
+
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kIndigo{67, 56, 202};  // first row of the tile
+constexpr Rgb kViolet{94, 53, 177};  // last row of the tile
 
 // Inside the tile: a square with corners rounded by radius 7, one pixel of margin.
 constexpr bool in_tile(double x, double y) {
-    constexpr double lo = 1.0, hi = kSize - 1.0, r = 7.0;
+    constexpr double lo = kMargin, hi = kSize - kMargin, r = 7.0;
     if (x < lo || x > hi || y < lo || y > hi) return false;
     const double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
     const double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
@@ -32,9 +39,26 @@
            near_segment(x, y, 23.0, 9.5, 16.0, 23.0, 2.2);
 }
 
+// n / d rounded to the nearest integer, for n >= 0 and d > 0.
+constexpr int div_round(int n, int d) {
+    return (n + d / 2) / d;
+}
+
+// Vertical gradient from indigo to violet over the rows the tile covers; the transparent rows
+// beyond them repeat the end colors.
+constexpr Rgb tile_color(int y) {
+    constexpr int first = kMargin, last = kSize - 1 - kMargin;
+    const int row = y < first ? first : (y > last ? last : y);
+    auto mix = [&](int from, int to) {
+        return div_round(from * (last - row) + to * (row - first), last - first);
+    };
+    return {mix(kIndigo.r, kViolet.r), mix(kIndigo.g, kViolet.g), mix(kIndigo.b, kViolet.b)};
+}
+
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw_icon() {
     std::array<std::uint8_t, kSize * kSize * 4> pixels{};
     for (int y = 0; y < kSize; ++y) {
+        const Rgb base = tile_color(y);
         for (int x = 0; x < kSize; ++x) {
             int tile = 0, mark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -48,18 +72,17 @@
                 }
             }
             constexpr int total = kSamples * kSamples;
-            // Vertical gradient from indigo to violet, the mark blended in white.
-            const int base_r = 67 + (94 - 67) * y / (kSize - 1);
-            const int base_g = 56 + (53 - 56) * y / (kSize - 1);
-            const int base_b = 202 + (177 - 202) * y / (kSize - 1);
-            auto blend = [&](int base) {
-                return tile == 0 ? 0 : (base * (tile - mark) + 255 * mark) / tile;
+            // The mark is blended in white. Pixels outside the tile keep its color under zero
+            // alpha: black there would darken the edge when the icon is scaled.
+            auto blend = [&](int channel) {
+                return mark == 0 ? channel
+                                 : div_round(channel * (tile - mark) + 255 * mark, tile);
             };
             const int offset = (y * kSize + x) * 4;
-            pixels[offset + 0] = static_cast<std::uint8_t>(blend(base_r));
-            pixels[offset + 1] = static_cast<std::uint8_t>(blend(base_g));
-            pixels[offset + 2] = static_cast<std::uint8_t>(blend(base_b));
-            pixels[offset + 3] = static_cast<std::uint8_t>(255 * tile / total);
+            pixels[offset + 0] = static_cast<std::uint8_t>(blend(base.r));
+            pixels[offset + 1] = static_cast<std::uint8_t>(blend(base.g));
+            pixels[offset + 2] = static_cast<std::uint8_t>(blend(base.b));
+            pixels[offset + 3] = static_cast<std::uint8_t>(div_round(255 * tile, total));
         }
     }
     return pixels;
@@ -68,6 +91,15 @@
 constexpr auto kIcon = draw_icon();
 static_assert(kIcon.size() == 4096);
 
+constexpr bool has_pixel(int x, int y, Rgb color, int alpha) {
+    const int offset = (y * kSize + x) * 4;
+    return kIcon[offset + 0] == color.r && kIcon[offset + 1] == color.g &&
+           kIcon[offset + 2] == color.b && kIcon[offset + 3] == alpha;
+}
+static_assert(has_pixel(0, 0, kIndigo, 0));
+static_assert(has_pixel(kSize / 2, kMargin, kIndigo, 255));
+static_assert(has_pixel(kSize / 2, kSize - 1 - kMargin, kViolet, 255));
+
 }  // namespace
 
 std::span<const std::uint8_t> default_icon_rgba() {
